The step-by-step test over two interfaces proves that the VLANs in use are left unpublished only in its last step, where an empty expectation doubles as the sign for "not published". Elsewhere a needless publication of the same list goes unnoticed, and no step can expect an empty list. Each step should state whether it publishes the list, and be held to that. The walk should also cover a port group whose VLAN the trunk already carries, coming and going, and the last VLAN leaving the table and returning.

The loop in this test compares the text in `vlanIdSet` with the comma list of `inUse` after every step but the last. That comparison sees the final text, but not whether the step wrote it. If a step leaves the list unchanged, a publication of the same list and no publication at all look identical.

The second step shows the gap. Ethernet2 takes VLAN 10, and the expected request holds only an "opened" message, so VLAN 10 was in use before. The list therefore reads "10" before and after. Under the present lines `commaList("10")` gives "10" and the check passes, even if the computation writes the list again for no reason.

Only the last step can tell the difference. Its lambda writes the marker "30 as left" over the real list and then runs `doUpdateAllowedVlans`, and the loop expects that marker because `inUse` is empty. This has a cost: an empty `inUse` cannot mean an empty list. A step after which no VLAN is in use would be compared with "30 as left", so the walk has no way to express that state.

I want the marker to belong to the loop and the expectation to belong to the step. The loop writes the marker before each change, and a new `published` field says whether the change must overwrite it. `inUse` then always describes the VLANs in use, and an empty text simply means that there are none.

I considered making `inUse` a null pointer for the steps that publish nothing. That would be shorter, but those steps would lose their statement of which VLANs are in use. Keeping both values is better, provided that `inUse` is still checked when the published text is only the marker. For that I compare it with the ids that have an entry in the membership table, collected into a `VlanIdSet` and written by `vlanSetToString`. That function gives the canonical range text, and the expectations here are written in that form.

The field comes last in `Step` and defaults to true. Most steps make or delete a table entry and so need no extra value, while the exceptions stand out with an explicit false. The rule comes from the comment in the last step: a run that makes and deletes no table entry does not publish. VLAN 10 opening on Ethernet2 and VLAN 10 being pruned on Ethernet1 while Ethernet2 keeps it both fall under this rule, as does the quiet step before the one named "access VLAN 0 carries nothing".

With the new lines, the second step starts from "not published". Its table ids must read "10", and the published text must still be "not published". A needless write would leave "10" there and fail. For the step in which VLAN 30 joins VLAN 10, the marker must give way to "10,30". This is also stricter for steps that publish, because a text left over from an earlier step can no longer satisfy the check.

The trunk on Ethernet2 offers a useful quiet case. While it carries 1-19,21-4094, I cable "web" to the same interface and then take it off again. The port group's VLAN 10 lies inside the trunk's range, so the interface's VLANs are the same in both states. Neither step should produce a message or a publication. Removing "web" matters most, because a computation that pruned the departing port group's VLAN without looking at the trunk would show up there. Both steps also leave Ethernet2 as they found it, so the next step can keep its expectations.

The other missing case is the empty table. After the run that changes nothing, Ethernet1 holds only VLAN 30, so uncabling "db" leaves no members and no allowed VLANs. `commaList("")` gives an empty string, because `computeVlanSet` reads an empty text as naming no VLAN. The marker makes this a real check: the computation has to write the empty list, since doing nothing would leave "not published" in place.

The message for that step needs care. VLAN 30 is static, and when it first joins Ethernet1 the walk calls it opened, not added. By the same rule its departure gives a "pruned" message on Ethernet1 without a "removed" message for the switch. Cabling "db" again gives the "opened" message alone and publishes "30", which also shows that the computation recovers from an empty table.

Writing the marker from the test should not disturb the machine. `VlanSm` keeps `vlanIdSet` as a plain output pointer and has no reactor on it, and the last step already overwrites the text in this way. The one assumption I infer from the publication rule, not from a check in these lines, is that creating the Ethernet2 entry in the second step causes no publication of its own. That is probably so, because the interface then only joins the existing entry for VLAN 10.

The change stays within the test's own tables and helpers. The comparisons of members, allowed VLANs and messages remain as they are for every step. The last of the old steps becomes simpler: its lambda only triggers the run, its `inUse` is "30" like its members, and its false value states what the marker comment used to explain. What the test should pin down is now visible in each row: the VLANs in use, and whether this change publishes them.

@@ -10,6 +10,16 @@
 
 namespace GuestWatch::Vlan {
 namespace {
+
+// Stands in place of the VLANs in use before a change: it survives unless the change publishes them.
+constexpr char const* notPublished = "not published";
+
+// The VLANs that have an entry in the membership table, as a range text: "1-3,7".
+std::string tableVlans(VlanWorld const& w) {
+  BrixUtils::VlanIdSet::Ptr const set(new BrixUtils::VlanIdSet());
+  for (auto it = w.table->vlanMembersIteratorConst(); it; ++it) set->doAdd(it.key());
+  return BrixUtils::vlanSetToString(set).stringValue();
+}
 
 // The VLAN-in-use text of the ids a range text names: "1-3,7" gives "1,2,3,7".
 std::string commaList(Orb::String8 const& ranges) {
@@ -30,8 +40,11 @@
   std::function<void(VlanWorld&)> change;
   char const* members;
   char const* allowed;
-  char const* inUse;  // a range text, published as its comma list
+  char const* inUse;  // the table's VLANs as a range text, published as its comma list; "" for none
   Requests messages;
+  // Whether the change publishes the VLANs in use. One that makes and deletes no table entry must
+  // not, even though the list would read the same.
+  bool published = true;
 };
 
 // Starts with a blank because it is appended directly to a message's last word.
@@ -61,7 +74,8 @@
        "Ethernet1:10 Ethernet2:10",
        "Ethernet1:10 Ethernet2:10",
        "10",
-       {{"VLAN 10 opened on interface Ethernet2" + sw}}},
+       {{"VLAN 10 opened on interface Ethernet2" + sw}},
+       false},
       {"a static VLAN is opened, not added",
        [](VlanWorld& x) { x.cable("Ethernet1", "db"); },
        "Ethernet1:10,30 Ethernet2:10",
@@ -73,7 +87,8 @@
        "Ethernet1:30 Ethernet2:10",
        "Ethernet1:30 Ethernet2:10",
        "10,30",
-       {{"VLAN 10 pruned on interface Ethernet1" + sw}}},
+       {{"VLAN 10 pruned on interface Ethernet1" + sw}},
+       false},
       {"the last member leaves 10",
        [](VlanWorld& x) { x.uncable("Ethernet2", "web"); },
        "Ethernet1:30",
@@ -97,7 +112,22 @@
        "Ethernet1:30 Ethernet2:1-19,21-4094",
        "Ethernet1:30 Ethernet2:1-19,21-4094",
        "1-19,21-4094",
-       {}},
+       {},
+       false},
+      {"a port group joins whose VLAN the trunk already carries",
+       [](VlanWorld& x) { x.cable("Ethernet2", "web"); },
+       "Ethernet1:30 Ethernet2:1-19,21-4094",
+       "Ethernet1:30 Ethernet2:1-19,21-4094",
+       "1-19,21-4094",
+       {},
+       false},
+      {"it leaves again, the trunk keeps its VLAN",
+       [](VlanWorld& x) { x.uncable("Ethernet2", "web"); },
+       "Ethernet1:30 Ethernet2:1-19,21-4094",
+       "Ethernet1:30 Ethernet2:1-19,21-4094",
+       "1-19,21-4094",
+       {},
+       false},
       {"access VLAN 0 carries nothing",
        [](VlanWorld& x) { x.status->portGroup("all")->trunkIs(false); },
        "Ethernet1:30",
@@ -105,24 +135,34 @@
        "30",
        {{" VLAN 1-19,21-29,31-4094 removed on" + sw, "VLAN 1-19,21-4094 pruned on interface Ethernet2" + sw}}},
       {"a run that changes nothing",
-       [](VlanWorld& x) {
-         // A marker text in place of the real list. The run makes and deletes no table entry, so
-         // it does not publish the VLANs in use and the marker must survive.
-         x.vlanIdSet->vlansIs("30 as left");
-         x.sm->intfStatusSm("Ethernet1")->doUpdateAllowedVlans();
-       },
-       "Ethernet1:30",
-       "Ethernet1:30",
+       [](VlanWorld& x) { x.sm->intfStatusSm("Ethernet1")->doUpdateAllowedVlans(); },
+       "Ethernet1:30",
+       "Ethernet1:30",
+       "30",
+       {},
+       false},
+      {"the last VLAN of all leaves, an empty list is published",
+       [](VlanWorld& x) { x.uncable("Ethernet1", "db"); },
        "",
-       {}},
+       "",
+       "",
+       {{"VLAN 30 pruned on interface Ethernet1" + sw}}},
+      {"a VLAN comes back to the empty table",
+       [](VlanWorld& x) { x.cable("Ethernet1", "db"); },
+       "Ethernet1:30",
+       "Ethernet1:30",
+       "30",
+       {{"VLAN 30 opened on interface Ethernet1" + sw}}},
   };
   for (Step const& s : steps) {
     SCOPED_TRACE(s.what);
+    // Set anew for each step, so that a list left by an earlier one cannot pass for a publication.
+    w.vlanIdSet->vlansIs(notPublished);
     s.change(w);
     EXPECT_EQ(w.members(), s.members);
     EXPECT_EQ(w.allowedVlans(), s.allowed);
-    // An empty inUse stands for the marker left by the last step, not for an empty list.
-    EXPECT_EQ(w.vlanIdSet->vlans(), *s.inUse ? commaList(s.inUse) : std::string("30 as left"));
+    EXPECT_EQ(tableVlans(w), s.inUse);
+    EXPECT_EQ(w.vlanIdSet->vlans(), s.published ? commaList(s.inUse) : std::string(notPublished));
     EXPECT_EQ(w.messages(), s.messages);
   }
 }
